The test that a drift sample makes one draw per whole copy uses at most 100 copies and a yield callable without arguments. DriftSample counts its draws in blocks of 1024, and the program passes a callable that takes a count. So the test covers neither a second block nor that form of callable. Cover both, so that a mistake at a block boundary or in the offered counts is caught.

driftDrawsOncePerWholeCopy is meant to hold DriftSample to exactly floor(2N) draws, but its rows are too small for the loop that it tests. DriftSample takes its draws in blocks of model_detail::kDrawBlock, which is 1024, and the largest row, N 50, asks for 100. Each row therefore finishes in a single, partly filled block. The test also passes a DrawCounter, whose operator() takes no argument, so DriftSample goes through the branch that calls yield once per draw. The program's own caller passes a callable taking an int, and that callable goes through the other branch.

The gap matters because plausible mistakes fit inside it. If the loop stopped after its first block, N 50 would still report 100 draws and the test would pass. With N 512.5, which is 1025 copies, the same mistake would report 1024 draws and fail. In the correct code, N 1539.75 gives 3079.5 copies and so 3079 draws, offered to a counting callable as 1024, 1024, 1024 and 7. That one row covers several blocks, a short last block and a fractional copy. I also want a row with exactly one full block, because a loop condition of done <= draws would show there as a loop that never ends.

I derive the new rows from model_detail::kDrawBlock instead of writing 1024 into them. If someone tunes the block size, literal values would still pass but might no longer sit on a boundary, and the test would lose its purpose without anyone noticing. All the values of N stay exact as doubles, since they are whole or half numbers divided by two. The existing tolerance of 1e-9 on the whole count is still ample for counts of a few thousand.

For the counting form I add a second small callable beside DrawCounter. Giving DrawCounter an overload that takes an int would be shorter, but std::is_invocable_v would then choose the block branch for every DrawCounter, and the one-by-one branch would lose its check. The new callable adds up the counts it receives and remembers the largest. The sum must equal the same floor(2N), and no single offer may exceed kDrawBlock, because a larger one would mean a longer stretch of draws without a yield point.

Both forms should also give the same frequency, since the yield callable must not influence the sampling. I run the counting form on its own DrawGenerator with the same seed, 2024, and compare the two results exactly in each of the 200 samples. Sharing one generator would not work, because the second sample would then start from a different state. Keeping the two generators in step across all the samples also shows that both forms advance the streams equally. The existing checks on the whole count and its range stay as they are and now apply to the larger rows too.

@@ -62,6 +62,18 @@
   // draws.
   std::int64_t draws = 0;
   void operator()() { ++draws; }
+};
+
+// Takes the draws of a drift sample a block at a time, the form of yield callable that the
+// program itself passes.
+struct BlockCounter {
+  std::int64_t draws = 0;
+  // The most draws offered in one call.
+  int largest = 0;
+  void operator()(int block) {
+    draws += block;
+    largest = std::max(largest, block);
+  }
 };
 }  // namespace
 
@@ -347,18 +359,31 @@
   QTest::newRow("N 0.75: one copy, frequencies in 1.5ths") << 0.75 << 1;
   QTest::newRow("N 0.5") << 0.5 << 1;
   QTest::newRow("N 50") << 50.0 << 100;
-}
-
-// For each of 200 samples the draw count must equal floor(2N). p × 2N must be a whole count, and
-// that count must lie between 0 and the number of copies.
+  // Draws are counted in blocks: these rows fill one exactly, pass it by one copy, and end on a
+  // short block after three full ones.
+  constexpr int block = model_detail::kDrawBlock;
+  QTest::newRow("one full block") << block / 2.0 << block;
+  QTest::newRow("one copy past a block") << (block + 1) / 2.0 << block + 1;
+  QTest::newRow("three blocks, 7.5 copies more") << (3 * block + 7.5) / 2.0 << 3 * block + 7;
+}
+
+// For each of 200 samples the draw count must equal floor(2N), whether the yield callable is
+// called per draw or per block, and both forms must give the same p. p × 2N must be a whole
+// count, and that count must lie between 0 and the number of copies.
 void TestModel::driftDrawsOncePerWholeCopy() {
   QFETCH(double, N);
   QFETCH(int, draws);
   DrawGenerator rng(2024);
+  // The same seed, so that both generators stay in step from sample to sample.
+  DrawGenerator blockRng(2024);
   for (int sample = 0; sample < 200; ++sample) {
     DrawCounter counter;
     const double p = DriftSample(0.5, N, rng, counter);
     QCOMPARE(counter.draws, std::int64_t{draws});
+    BlockCounter blocks;
+    VERIFY_EXACT(DriftSample(0.5, N, blockRng, blocks), p);
+    QCOMPARE(blocks.draws, std::int64_t{draws});
+    QVERIFY(blocks.largest <= model_detail::kDrawBlock);
     const double count = p * (2.0 * N);
     QVERIFY2(std::fabs(count - std::round(count)) < 1e-9, Describe(p, std::round(count) / (2.0 * N)).constData());
     QVERIFY(count >= 0 && std::round(count) <= draws);
